On X11, placing a window can stall for up to a second when no window manager is there to answer the frame request. A crashed window manager leaves its properties on the root window, and these are taken as proof that it still runs. The wait also continues after the X server stops answering for the window. Separately, an announced frame side as large as the screen is accepted and can push the window out of sight. Dead window managers should not be asked, hopeless waits should end at once, and impossible frames should be ignored. Root windows naming no check window must still be believed.

The frame request in x11FrameExtents rests on one piece of evidence: supportedByWindowManager finds _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. If it is there, the function sends a client message to the root window and polls the window's _NET_FRAME_EXTENTS property until four values appear or the limit expires. This works while a window manager runs. The trouble starts when the property outlives the process that wrote it.

Properties on the root window belong to the root window and not to the client that set them. A window manager that crashes or is killed therefore leaves _NET_SUPPORTED behind, and the list still claims that frame requests are answered. The present code believes it, sends the message to nobody and sleeps FramePollIntervalMs between polls until FrameAnswerLimitMs is over. That is 1000 milliseconds of a blocked thread before the window can appear, for an answer that cannot come.

The comment on the limit says that it only matters for a window manager that claims to answer and never does. A dead one makes the same claim, but the code can recognise that case beforehand. The EWMH convention provides _NET_SUPPORTING_WM_CHECK for this purpose: the root window's property names a window owned by the window manager, and that window carries the same property naming itself. When the owner's connection closes, the server normally destroys the window, while the root property stays.

So I read the property from the root window and then from the window it names, and go on only if both hold the same identifier. Checking merely that the named window exists would be weaker, because X identifiers can be reused and an unrelated window may have taken the old number. Such a window would hardly name itself in this property, so the comparison covers that case too.

A root window without _NET_SUPPORTING_WM_CHECK is a judgement call. The convention requires the property, but a small window manager may list its hints and omit it, and today such a one is asked for its frame. I keep that: with nothing named, windowManagerRuns returns true and the _NET_SUPPORTED test decides as before. The cost is that leftovers from such a window manager still lead to the full wait, which is acceptable because nothing distinguishes them from a live one.

The second weakness is in the polling loop. The condition tests answer together with its format and length, so a null reply is treated like a property that is not set yet. These are different situations. For a missing property the server does send a reply, with format 0. A null reply means that the request failed, typically because the window no longer exists or the connection is broken, and asking again two milliseconds later does not help.

To keep the two apart I replace property with items, which returns an optional vector of 32-bit values. No value means that there was no reply, and an empty vector means that the property is absent or has another format. The loop returns at once in the first case and keeps polling in the second. The alternative is to add xcb_connection_has_error to the Xcb table, but that would detect only a broken connection and not a vanished window, and it would add another symbol to look up.

The vector also moves the format check, the cast and the division by 4 into one place, which matters now that three properties are read instead of two. It copies the data, but the largest read is the 1024 hints of _NET_SUPPORTED, so the cost is negligible beside the round trip to the server. I leave the requested type as XCB_ATOM_ANY, because a stricter type would reject window managers that label a property wrongly and are accepted today.

The third weakness is the content of the answer. The four values are unsigned 32-bit numbers, and the present code casts them straight to int. Nothing asks whether they can describe a frame. A very large left side becomes a very large left margin, and since the window's client area has to start to the right of that margin, it probably lands beyond the screen. A value above the range of int even turns negative.

I need a bound that no real frame reaches, and the root window provides one in the same device pixels. A left or right side at least as wide as the root window, or a top or bottom side at least as high, cannot be a frame. frameFrom then returns empty margins, just as when no answer arrives, so the caller needs no new case. A fixed pixel constant would need justification at every scale factor, and clamping an absurd value would only invent a different wrong frame.

For the bound I need the root window's size, while rootOf keeps only its identifier. I split it into geometryOf, which asks for any window's geometry, and rootGeometry, which asks first for the window and then for its root. The reply for a root window names that window as its own root, so the single reply supplies both the size and the identifier for the request. This costs one more round trip, and the liveness check costs an atom lookup and up to two property reads.

Take a root window of 1920 by 1080 whose _NET_SUPPORTED lists the request, and whose _NET_SUPPORTING_WM_CHECK names window 0x400001, which is gone. The present lines never read the second property, so they send the message and poll for the full 1000 milliseconds before returning empty margins. The new lines get no reply for 0x400001, windowManagerRuns returns false, and the same empty margins come back without any message or sleep.

Now let a live window manager on the same screen answer 100000, 4, 30, 4 for left, right, top and bottom. Today the result is QMargins(100000, 30, 4, 4); with the new lines 100000 is not less than 1920, so the result is empty. An ordinary answer of 4, 4, 30, 4 gives QMargins(4, 30, 4, 4) both before and after, since QMargins takes left, top, right, bottom. A left side of 1919 would still pass: the test rejects the impossible, not the merely ugly.

A test can play the window manager on a private X server. It should pin down that a destroyed check window, and a check window that does not name itself, lead to no request and no wait. It should also pin down that a root window without the check property is still asked, and that a normal answer keeps its order of sides. A side equal to the root window's width or height should be ignored, which fixes the boundary. One case remains: a window manager that dies after the check still costs the full limit, and I accept that because repeating the check at every poll would slow the normal path for a very rare event.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -25,8 +26,8 @@
 
 #ifdef KORVANDA_LINUX_DESKTOP
 
-// A window manager answers within milliseconds; the limit only matters for one that
-// claims to answer and never does.
+// A window manager answers within milliseconds, and one that has left only its properties
+// behind is not asked; the limit matters for one that claims to answer and never does.
 constexpr int FrameAnswerLimitMs = 1000;
 constexpr unsigned long FramePollIntervalMs = 2;
 
@@ -78,34 +79,74 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-XReply<xcb_get_property_reply_t> property(const Xcb& xcb, xcb_window_t window, xcb_atom_t name,
-                                          uint32_t longs) {
-    return {xcb.getPropertyReply(
-                xcb.connection,
-                xcb.getProperty(xcb.connection, 0, window, name, XCB_ATOM_ANY, 0, longs), nullptr),
+// The 32-bit items of a window's property, at most as many as asked for. They are empty
+// where the window lacks the property or holds it in another format; there is no value
+// where the request fails, because the window or the connection is gone.
+std::optional<std::vector<uint32_t>> items(const Xcb& xcb, xcb_window_t window, xcb_atom_t name,
+                                           uint32_t most) {
+    const XReply<xcb_get_property_reply_t> reply(
+        xcb.getPropertyReply(
+            xcb.connection,
+            xcb.getProperty(xcb.connection, 0, window, name, XCB_ATOM_ANY, 0, most), nullptr),
+        &std::free);
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32)
+        return std::vector<uint32_t>{};
+    const auto* first = static_cast<const uint32_t*>(xcb.propertyValue(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb.propertyValueLength(reply.get()) / 4);
+}
+
+XReply<xcb_get_geometry_reply_t> geometryOf(const Xcb& xcb, xcb_window_t window) {
+    return {xcb.getGeometryReply(xcb.connection, xcb.getGeometry(xcb.connection, window), nullptr),
             &std::free};
 }
 
-xcb_window_t rootOf(const Xcb& xcb, xcb_window_t window) {
-    const XReply<xcb_get_geometry_reply_t> geometry(
-        xcb.getGeometryReply(xcb.connection, xcb.getGeometry(xcb.connection, window), nullptr),
-        &std::free);
-    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+// The geometry of the window's root window, which names itself as its root; null where
+// either window cannot be asked.
+XReply<xcb_get_geometry_reply_t> rootGeometry(const Xcb& xcb, xcb_window_t window) {
+    auto geometry = geometryOf(xcb, window);
+    if (geometry)
+        geometry = geometryOf(xcb, geometry->root);
+    return geometry;
+}
+
+// Whether a window manager still stands behind the root window's properties. One that has
+// crashed leaves them there, but its check window is gone, and a window that has since
+// taken over the identifier does not name itself. A root window that names no check
+// window is believed.
+bool windowManagerRuns(const Xcb& xcb, xcb_window_t root) {
+    const xcb_atom_t check = atom(xcb, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = items(xcb, root, check, 1);
+    if (!named)
+        return false;
+    if (named->empty())
+        return true;
+    const auto confirmed = items(xcb, named->front(), check, 1);
+    return confirmed && *confirmed == *named;
+}
+
+// The margins in the four items of _NET_FRAME_EXTENTS: left, right, top, bottom. A side
+// that would fill the whole root window is no frame, and would push the window off the
+// screen: such an answer counts as none.
+QMargins frameFrom(const std::vector<uint32_t>& sides, const xcb_get_geometry_reply_t& root) {
+    if (sides[0] >= root.width || sides[1] >= root.width || sides[2] >= root.height ||
+        sides[3] >= root.height)
+        return {};
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
 bool supportedByWindowManager(const Xcb& xcb, xcb_window_t root, xcb_atom_t hint) {
     constexpr uint32_t MostHints = 1024;
-    const auto supported = property(xcb, root, atom(xcb, "_NET_SUPPORTED"), MostHints);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto* hints = static_cast<const xcb_atom_t*>(xcb.propertyValue(supported.get()));
-    const int count = xcb.propertyValueLength(supported.get()) / 4;
-    return std::find(hints, hints + count, hint) != hints + count;
+    const auto hints = items(xcb, root, atom(xcb, "_NET_SUPPORTED"), MostHints);
+    return hints && std::find(hints->begin(), hints->end(), hint) != hints->end();
 }
 
 // The frame that an X11 window manager will put around the window, in device pixels,
 // learnt before the window is mapped (_NET_REQUEST_FRAME_EXTENTS): the window then
-// appears at its final place instead of jumping there once it has been framed.
+// appears at its final place instead of jumping there once it has been framed. The margins
+// are null where no window manager answers, or where its answer cannot be a frame.
 QMargins x11FrameExtents(const QWindow* window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform offers the interface without a connection.
@@ -118,9 +159,12 @@
         return {};
     const Xcb& xcb = *calls;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(xcb, id);
+    const auto rootWindow = rootGeometry(xcb, id);
+    if (!rootWindow || !windowManagerRuns(xcb, rootWindow->root))
+        return {};
+    const xcb_window_t root = rootWindow->root;
     const xcb_atom_t request = atom(xcb, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !supportedByWindowManager(xcb, root, request))
+    if (!supportedByWindowManager(xcb, root, request))
         return {};
 
     xcb_client_message_event_t message{};
@@ -137,13 +181,12 @@
     constexpr uint32_t Sides = 4;
     const QDeadlineTimer limit(FrameAnswerLimitMs);
     while (!limit.hasExpired()) {
-        const auto answer = property(xcb, id, extents, Sides);
-        if (answer && answer->format == 32 && xcb.propertyValueLength(answer.get()) == Sides * 4) {
-            const auto* side = static_cast<const uint32_t*>(xcb.propertyValue(answer.get()));
-            // Left, right, top, bottom.
-            return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]),
-                            static_cast<int>(side[1]), static_cast<int>(side[3]));
-        }
+        const auto answer = items(xcb, id, extents, Sides);
+        // Without the window or the connection no later poll can succeed either.
+        if (!answer)
+            return {};
+        if (answer->size() == Sides)
+            return frameFrom(*answer, *rootWindow);
         QThread::msleep(FramePollIntervalMs);
     }
     return {};
